During an Excel export, progress is reported and a cancel noticed only once every few thousand rows. When a table holds long texts, that can mean reading a very large amount of text while the progress stands still and a cancel goes unanswered. Reports should also follow the amount of text read, even within one row, without counting an unfinished row as read. Tables of short texts should report as today.

ReadPiece calls ReportRowsRead only when r % RowsBetweenReports is 0, so the progress sink is called at a worksheet's first row and then every 4096 rows. That call is also where a cancel takes effect, because ReportProgress throws ExportCancelled when the sink answers false. The interval takes no account of how much text a row holds. With short cells 4096 rows pass quickly, but with long ones the same number of rows can mean gigabytes fetched through grid_.Cell.

Lowering RowsBetweenReports would be the simplest remedy, but it would call the sink more often for ordinary tables and still not bound the wait, since one row can have up to 256 long cells. I prefer to keep the row schedule and add a second trigger: the bytes of cell text read since the last report, with a limit of 4 MiB. I count text.size() as the grid returns it, not block.TextUnits(), because texts beyond CellCharLimit are cut and the block's count would miss most of the work of reading them. The check stands before each cell, so a wide row can be interrupted too.

The count can stay local to ReadPiece if each piece also begins with a report. A piece ends early only when its texts reach PieceTextUnits, so those additional reports come only with large amounts of text, and they let a cancel take effect between two pieces. rowsDone_ needs care: it is raised before the row's cells are read, which is harmless while reports come only at a row's start. A report from the middle of a row would count that row as read, so the increment has to move behind the cell loop. Reports at a row's start keep the same Done value, since all earlier rows have been counted by then.

Take a UTF-8 grid of 100 rows and one column, each cell 1 MiB of ASCII. Today the sink is called once, with Done 0 of 100, and a cancel after that is never noticed during the reading. With the byte limit it is called with Done 0, 4, 8 and so on up to 96, which makes 25 calls. A single row of 256 such cells gives one call today and 64 afterwards, all with Done 0, because the row is not finished. A grid of 10000 rows with 100 bytes each is reported at rows 0, 4096 and 8192 either way.

A sink therefore has to accept the same Done value twice in a row, which probably suits any progress display, as the value still never goes back. The cells' contents and the count of cut cells do not depend on any of this. The description of the Progress option, which promises reports at each worksheet's start and every few thousand rows, still holds, because those reports remain. A test should pin down the Done values for long cells, a cancel answered in the middle of a wide row, and the unchanged sequence for short cells.

@@ -21,8 +21,12 @@
 
 std::u16string Ascii16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// The grid's rows read between two reports of how far the reading has come.
+// The grid's rows read between two reports of how far the reading has come,
+// at most: long texts bring the next report sooner, before the first cell
+// after this many bytes of them, so that a cancel need not wait for
+// thousands of rows of long texts.
 constexpr std::size_t RowsBetweenReports = 4096;
+constexpr std::size_t TextBytesBetweenReports = std::size_t{4} << 20;
 // A worksheet's values go to the server in one block, as long as their
 // texts stay within this budget; beyond it in pieces of rows, each ended
 // once its texts pass the budget (one row at least): memory follows the
@@ -106,15 +110,25 @@
         const std::size_t row0 = (book - 1) * SheetRowLimit;
         const std::size_t col0 = (sheet - 1) * SheetColLimit;
         std::size_t kept = block.Rows();
+        // Bytes of the cells' texts read since the last report, as the grid
+        // gave them: what is cut off a long text was read all the same.
+        std::size_t textBytes = 0;
+        const auto report = [&] {
+            ReportRowsRead(book, sheet);
+            textBytes = 0;
+        };
         for (std::size_t r = from; r < from + block.Rows() && row0 + r < rows_; ++r) {
             if (r > from && block.TextUnits() >= PieceTextUnits) {
                 kept = r - from;
                 break;
             }
-            if (r % RowsBetweenReports == 0) ReportRowsRead(book, sheet);
-            ++rowsDone_;
+            // A piece after the first starts with a report too: the texts of
+            // the one before it have just gone to the server.
+            if (r == from || r % RowsBetweenReports == 0) report();
             for (std::size_t k = 0; k < blockCols_ && col0 + k < cols_; ++k) {
+                if (textBytes >= TextBytesBetweenReports) report();
                 const std::string text = grid_.Cell(row0 + r, col0 + k);
+                textBytes += text.size();
                 if (grid_.Utf8()) {
                     bool cut = false;
                     const std::u16string units = Utf8ToUtf16(text, CellCharLimit, &cut);
@@ -131,6 +145,8 @@
                 const auto room = block.Put(r - from + 1, k + 1, size);
                 for (std::size_t c = 0; c < size; ++c) room[c] = AnsiCharToUnicode(static_cast<unsigned char>(text[c]));
             }
+            // Counted once whole: a report may come in the middle of a row.
+            ++rowsDone_;
         }
         block.KeepRows(kept);
         return block;
